The logo transfer must refuse a bridge that does not have the expected part number, and `BridgePins::PartNumber()` may also return no number at all. The fake bridge in these tests can only report a number, so the case of an unreadable part number goes untested. A part number just above the accepted one is untested too. Please let the fake stand for a bridge without a readable part number, and check that such a bridge and both neighbouring part numbers are refused with an error, with no pin set and no byte sent. A wrong refusal could disturb a foreign device.

`FakeBridge` implements `BridgePins`, whose `PartNumber()` returns `std::optional<int>`. The fake takes a plain `int` in its constructor and keeps it in `int part_`, so `PartNumber()` always returns an engaged optional. The interface therefore has a state that the fake cannot express: a bridge that is present but whose part number cannot be read. No test that uses this fake can reach that state.

That state matters because it is easy to get wrong in the caller. A transfer that compares the optional directly with `kLoaderBridgePart` refuses an empty one, but a transfer that only rejects a known wrong number would let it through. The contract in the headers is clear enough to test: only part 3 has the pins wired as the instruments expect, and without usable pins nothing is sent and the user is told why.

The smallest way to close the gap is to let the constructor and the member hold `std::optional<int>`. The default stays `kLoaderBridgePart`, so `FakeBridge pins;` still reports 3. A call such as `FakeBridge(2)` still compiles, because an `int` converts implicitly to the parameter type, and it still reports 2. The new call is `FakeBridge(std::nullopt)`, for which `PartNumber()` returns an empty optional. Since the test code now names `std::optional` and `std::nullopt` itself, I include `<optional>` directly.

I considered a separate flag such as a "part unreadable" switch next to the number. That would allow contradictory settings, a number together with the flag, and `PartNumber()` would have to combine the two. A second fake class would repeat `WriteLatch` and its recording for no gain. The optional is already the type that the interface uses, so storing it unchanged is the simplest choice.

For the tests themselves I use `test::LinkFixture` and not the simulator. A refusal has to be shown by what does not happen, and the scripted port behind the fixture keeps every byte written to it in `Written()`. An empty `Written()` is direct evidence, and no process has to be started and stopped. The silence test already builds the same fixture with a `FakeBridge`, so the refusal tests fit next to it.

Both new tests share one helper, `ExpectNothingHappened`. It checks that `done` and `aborted` are false, that `frames` is 0, that the fake recorded no latch write, and that the port has no written bytes. The `aborted` check is useful because that field means that the user stopped the transfer, and a refused bridge is not a user's decision. The latch check matters most on a foreign device, since driving output pins that are wired differently is the harm that the part number check is there to avoid.

Take the bridge without a number as the first example. Under the present lines it cannot be constructed, because `std::nullopt` does not convert to `int`. Under the new lines `PartNumber()` returns an empty optional, and the transfer should return `done` false and `frames` 0, with `writes` and `Written()` both empty. This test also passes an abort callback that counts its calls. The callback is meant to be asked after each frame, so with no frame sent the count has to stay 0.

I keep the message check loose for that bridge. The header promises that the user is told why, but it does not say which key is shown when the number cannot be read, and I do not want to fix a text by guesswork. The test therefore only requires that `Errors()` is not empty. Someone who wants the exact key pinned should first check which one the transfer chooses.

The second example is part 4, built as `kLoaderBridgePart + 1`. The present fake could already report it, but a test that uses only a lower number would not notice a check written as "at least 3". The new loop runs over 2 and 4, gives each its own fixture so that the errors do not mix, and expects exactly `@FALSCHERBAUSTEIN` both times. `SCOPED_TRACE(part)` names the number when a check inside the helper fails. Deriving both numbers from the constant keeps the test about the neighbours of the accepted part, whatever that part is.

The comment at the top of the tests also has to follow. It says that the last test needs no simulator because nothing answers on its in-process line. With the refusal tests in front of the silence test, several tests run without a simulator, and for the refusals the reason is that nothing may be written in the first place. I reword that sentence to cover both reasons, and the comment on the fake's constructor now explains what an empty part number stands for. Nothing in the program itself has to change for any of this.

@@ -4,13 +4,14 @@
  * tests then send such buffers over a serial line to a simulator process while a fake bridge
  * records the latch writes, and compare the simulator's transcript and flash dump with what was
  * sent. There the link goes out of scope before the simulator is stopped, and transcript and dump
- * are read after that. The last test needs no simulator, because nothing answers on its in-process
- * line.
+ * are read after that. The last tests need no simulator. They run on an in-process line, where a
+ * refused bridge must leave nothing written and a frame without an answer must end the transfer.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QPainter>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/program_end.h"
@@ -99,8 +100,8 @@
 class FakeBridge final : public BridgePins {
 public:
     // The default part number is the one the transfer accepts; a test passes another to be
-    // refused.
-    explicit FakeBridge(int part = kLoaderBridgePart) : part_(part) {}
+    // refused, or std::nullopt for a bridge whose part number cannot be read.
+    explicit FakeBridge(std::optional<int> part = kLoaderBridgePart) : part_(part) {}
     std::optional<int> PartNumber() override { return part_; }
     bool WriteLatch(std::uint16_t mask, std::uint16_t value) override {
         writes.push_back(QStringLiteral("%1/%2").arg(mask).arg(value));
@@ -109,7 +110,7 @@
     QStringList writes;
 
 private:
-    int part_;
+    std::optional<int> part_;
 };
 
 class LogoTransferTest : public test::SimTransferTest {
@@ -226,6 +227,46 @@
     EXPECT_EQ(pins.writes.back(), QStringLiteral("4/0"));
 }
 
+// What the refused transfers have in common: the result reports no frame, no pin was set and no
+// byte went out. The in-process line keeps every byte written to it.
+void ExpectNothingHappened(const LogoTransfer& sent, const FakeBridge& pins,
+                           const test::LinkFixture& f) {
+    EXPECT_FALSE(sent.done);
+    // Only the user aborts; a refusal is not an abort.
+    EXPECT_FALSE(sent.aborted);
+    EXPECT_EQ(sent.frames, 0);
+    EXPECT_TRUE(pins.writes.isEmpty());
+    EXPECT_TRUE(f.port->Written().isEmpty());
+}
+
+TEST(LogoTransferRefusalTest, ABridgeWithoutAReadablePartNumberIsRefused) {
+    test::LinkFixture f;
+    FakeBridge unknown(std::nullopt);
+    int asked = 0;
+    const LogoTransfer sent =
+        TransferLogo(*f.link, &unknown, QString(), EraseBuffer(), [&asked] {
+            ++asked;
+            return false;
+        });
+    ExpectNothingHappened(sent, unknown, f);
+    // The question comes after a frame, and there was none.
+    EXPECT_EQ(asked, 0);
+    // The user is told; which text it is stays open here.
+    EXPECT_FALSE(f.Errors().isEmpty());
+}
+
+TEST(LogoTransferRefusalTest, ThePartNumbersNextToTheRightOneAreRefused) {
+    // One below and one above, so that a check for "at least" or "at most" would be noticed.
+    for (const int part : {kLoaderBridgePart - 1, kLoaderBridgePart + 1}) {
+        SCOPED_TRACE(part);
+        test::LinkFixture f;
+        FakeBridge other(part);
+        const LogoTransfer sent = TransferLogo(*f.link, &other, QString(), EraseBuffer());
+        ExpectNothingHappened(sent, other, f);
+        EXPECT_EQ(f.Errors(), QStringList{QStringLiteral("@FALSCHERBAUSTEIN")});
+    }
+}
+
 TEST(LogoTransferSilenceTest, AnInstrumentThatDoesNotAnswerEndsTheTransfer) {
     // An in-process line on a fake clock: no byte ever answers the frame.
     test::LinkFixture f;
